The digest fuzz target only shows that a correct login succeeds. A nonce check that accepted everything, or a response that ignored the password, would still pass. For plain texts that log in, the target should also require that:

- the nonce fails for another server key, realm or opaque, or once altered;
- the response no longer matches for another user, password, method, URI or, with a qop, nonce count;
- an answer to a nonce dated tomorrow is not accepted.

Authorization values read from raw input must not carry a future time either. Existing inputs must keep their meaning.

The agreeing side of this target is one-directional. After the parsed fields match, it requires DigestCheckNonce to return true for the key, realm and opaque that the nonce was made with. It then computes HA1 and the expected response and requires equality with auth.Response. Both are positive checks, so they show that a right login is accepted and say nothing about a wrong one.

That leaves a whole class of regressions unseen. If DigestCheckNonce returned true for any nonce, the agreeing side would stay green. If the HA1 computation dropped the password, the client and the server would probably drop it together, because both presumably go through the same routine, and the two responses would still be equal. The side that reads a raw Authorization value does not help either, because it casts the result of DigestCheckNonce to void.

The fix is to take each login that has just succeeded, change one ingredient, and require that it no longer succeeds. The agreeing side is the right place, because only there does the target know the correct key, realm, opaque and password. A fourth side chosen by the first byte is the obvious alternative. It would repeat the whole set-up, and it would probably change which side some saved inputs reach. Running the refusals after every successful login keeps the three sides as they are and needs no new input bytes. The price is a handful of extra MD5 computations per input, which is small.

For the nonce, the declared contract is that its MD5 part covers the server key, the realm, the creation time and the opaque. I therefore call DigestCheckNonce with a second constant key, then with "x" appended to the realm, then with "x" appended to the opaque, and expect false each time. I also alter the nonce itself by replacing its last character with 'A', or with 'B' if it is already 'A'. A nonce is Base64 of 24 bytes, so it has no padding and every character carries six significant bits. The altered text is still well-formed Base64, which means the refusal has to come from the MD5 comparison and not from a decoding failure.

For the response, I need the server's computation several times with small variations, so I move the HA1 and response steps into one helper that takes the parsed fields, a password and a method. The existing equality check then uses that helper and keeps its condition and detail. The refusals call it with a longer password, with "POST" in place of "GET", and with copies of the parsed fields in which User, Uri or Nc has one more character. Appending is a deliberate choice: it always yields a different text, even from an empty one, and it would also expose a routine that cuts its input short.

The nonce count needs one condition. In Digest authentication the count enters the response only when a qop is in use; without one, the response covers just HA1, the nonce and the hash of method and URI. I therefore make that check only when auth.Qop is not empty. The other four variations feed HA1 or the hash of method and URI, so they apply with or without a qop.

Time is the remaining ingredient. DigestParseAuthorization is documented to return false when the nonce carries a time that is not in the past, yet the agreeing side only ever reads a fresh nonce. I make a nonce with the right key, realm and opaque but dated DigestDateTimeNow() + 1, which is one day ahead because the unit is days. DigestCheckNonce must accept it, which proves that the nonce is sound apart from its date. The client's answer to it must then be rejected by DigestParseAuthorization. A whole day is far enough that clock resolution cannot matter.

The raw Authorization side can share that rule. Once a value has been read successfully, its NonceTime must not lie after the current time. The eight time bytes come straight from the input, so they can encode a NaN. I write the condition as not greater than now, which makes no claim about a NaN and does not depend on how the parser compares one. Since now is read after the parser has read it, a time that the parser accepted as past is still past at the check.

Take an input for the agreeing side with realm "r", user "u", password "p", URI "/" and an empty domain. Today it passes once the nonce check succeeds and the response computed with "p" equals the one sent. With the change, the same input must also give a different response for password "px", for user "ux", for URI "/x" and for method "POST". The nonce must fail for realm "rx".

An empty password is a useful second case. Today the response computed with "" has to match, and that is all. Afterwards the response computed with "x" must also differ, so an account without a password still gets a real refusal check. A plain but empty URI behaves the same way, with "x" as the other URI.

These checks are the test, so what matters is that they hold for every plain login and not just for a chosen sample. The inequalities rest on MD5 giving different results for different texts, and an accidental collision is not a practical concern. Each refusal has its own YUX_FUZZ_CHECK, so the failed condition tells which ingredient was ignored. The comment at the top should also say that a changed login must fail, because it describes what the agreeing side promises.

@@ -3,7 +3,8 @@
 //     client;
 //  1: an Authorization value from a client, read by our server;
 //  2: our server and the client agreeing: the rest holds realm, user,
-//     password, URI and domain lines; plain texts must log in.
+//     password, URI and domain lines; plain texts must log in, and the
+//     same login with one part changed must not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::uint64_t kServerKey = 0x5EC2E7ULL;
+constexpr std::uint64_t kOtherServerKey = 0x5EC2E8ULL;
 
 // Printable ASCII without the quote and backslash a quoted value would
 // have to escape.
@@ -24,6 +26,16 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
   return true;
+}
+
+// The response our server expects for the fields it read, given the
+// password it knows and the method of the request.
+std::string ExpectedResponse(const TDigestAuthorization& auth, std::string_view password,
+                             std::string_view method) {
+  const std::string ha1 =
+      DigestComputeHA1(auth.Algorithm, auth.User, auth.Realm, password, auth.Nonce, auth.CNonce);
+  return DigestComputeResponse(ha1, auth.Nonce, auth.Nc, auth.CNonce, auth.Qop, method, auth.Uri,
+                               {});
 }
 
 void Client(std::string_view value, uint8_t prefs) {
@@ -42,7 +54,46 @@
   TDigestAuthorization auth;
   if (!DigestParseAuthorization(value, auth)) return;
   YUX_FUZZ_CHECK(!auth.User.empty() && !auth.Nonce.empty(), std::string(value));
+  // Not "<=": the time bytes are the input's own and may hold a NaN.
+  YUX_FUZZ_CHECK(!(auth.NonceTime > DigestDateTimeNow()), std::string(value));
   (void)DigestCheckNonce(auth.Nonce, kServerKey, auth.Realm, auth.Opaque);
+}
+
+// A good nonce fails with anything it was not made with, and once altered.
+void NonceRefusals(const std::string& nonce, const std::string& realm, const std::string& opaque) {
+  YUX_FUZZ_CHECK(!DigestCheckNonce(nonce, kOtherServerKey, realm, opaque), nonce);
+  YUX_FUZZ_CHECK(!DigestCheckNonce(nonce, kServerKey, realm + "x", opaque), nonce);
+  YUX_FUZZ_CHECK(!DigestCheckNonce(nonce, kServerKey, realm, opaque + "x"), nonce);
+  std::string altered = nonce;
+  altered.back() = altered.back() == 'A' ? 'B' : 'A';  // still Base64
+  YUX_FUZZ_CHECK(!DigestCheckNonce(altered, kServerKey, realm, opaque), altered);
+}
+
+// The response of a good login fits no other login or request.
+void ResponseRefusals(const TDigestAuthorization& auth, const std::string& password) {
+  YUX_FUZZ_CHECK(ExpectedResponse(auth, password + "x", "GET") != auth.Response, auth.Response);
+  YUX_FUZZ_CHECK(ExpectedResponse(auth, password, "POST") != auth.Response, auth.Response);
+  TDigestAuthorization otherUser = auth;
+  otherUser.User += 'x';
+  YUX_FUZZ_CHECK(ExpectedResponse(otherUser, password, "GET") != auth.Response, auth.Response);
+  TDigestAuthorization otherUri = auth;
+  otherUri.Uri += 'x';
+  YUX_FUZZ_CHECK(ExpectedResponse(otherUri, password, "GET") != auth.Response, auth.Response);
+  if (auth.Qop.empty()) return;  // the nonce count only counts with a qop
+  TDigestAuthorization otherCount = auth;
+  otherCount.Nc += '0';
+  YUX_FUZZ_CHECK(ExpectedResponse(otherCount, password, "GET") != auth.Response, auth.Response);
+}
+
+// A nonce of ours dated a day ahead is sound, but its answer is not read.
+void FutureRefusal(std::string_view user, std::string_view password, std::string_view uri,
+                   TAuthDigestInfo info) {
+  info.Nonce = DigestMakeNonce(kServerKey, info.Realm, info.Opaque, DigestDateTimeNow() + 1);
+  YUX_FUZZ_CHECK(DigestCheckNonce(info.Nonce, kServerKey, info.Realm, info.Opaque), info.Nonce);
+  const std::string answer =
+      DigestBuildAuthorizationCNonce(user, password, uri, info, "GET", {}, "0a4f113b");
+  TDigestAuthorization auth;
+  YUX_FUZZ_CHECK(!DigestParseAuthorization(answer, auth), answer);
 }
 
 void Agreement(std::string_view rest, uint8_t prefs) {
@@ -73,11 +124,12 @@
                      auth.Uri == uri && auth.Opaque == opaque,
                  answer);
   YUX_FUZZ_CHECK(DigestCheckNonce(auth.Nonce, kServerKey, auth.Realm, auth.Opaque), answer);
-  const std::string ha1 =
-      DigestComputeHA1(auth.Algorithm, auth.User, auth.Realm, password, auth.Nonce, auth.CNonce);
-  const std::string expected = DigestComputeResponse(ha1, auth.Nonce, auth.Nc, auth.CNonce, auth.Qop,
-                                                     "GET", auth.Uri, {});
+  const std::string expected = ExpectedResponse(auth, password, "GET");
   YUX_FUZZ_CHECK(expected == auth.Response, answer);
+
+  NonceRefusals(auth.Nonce, auth.Realm, auth.Opaque);
+  ResponseRefusals(auth, password);
+  FutureRefusal(user, password, uri, info);
 }
 
 }  // namespace
